The dialog tests compare the list on screen and, in places, the raw bytes of its file. They never read a list file back the way start-up does, and they never open the edit dialog on something a dialog has just written. A mod that could be added but not edited afterwards would go unnoticed. Please cover that round trip for added maps, added mods and edited mods, including a mod listed twice. Also cover map names typed with outer spaces, in another case or ending in a slash, and check that a too-short record's file survives. The program's behaviour stays as it is.

The dialogs under test share one job: they take what the user typed, put it into a file in tvnFiles and show the result in a list. The tests check the two ends separately. They compare `state.List1.items()` or `state.List2.items()` with expected names, and in some places they compare the bytes of the list file with an expected string. What they leave out is the way back, where a later start-up or the edit dialog reads what was written. That reading is the reason the files exist, so I want it covered here.

The gap is easiest to see in the test that adds CTF. It checks the three record values "Capturelimit", "+set capturelimit" and "1", the order in the list, and the bytes "dm/CTF/" with their line end. If the folder name landed on the wrong line of the record, none of these checks would notice. The add path and the edit path have to agree on the layout of the whole record, and three values say little about that agreement.

I start with two small fixture helpers. `listFileItems` loads a list file of tvnFiles into a fresh sorted `ListBox` through `loadListFile` and returns its items. As far as I know the program, `loadListFile` adds the items of the file's first line without clearing the list first, so a fresh list is what makes the result depend on the file alone. The map list and the mod list are both sorted, so the order that comes back can be compared directly with the list on screen.

The second helper, `editRow`, gives the mod list the focus, selects a row and returns what `q2editLoad` returns. The focus matters because the selected mod's record is loaded only while the mod list has it. The helper returns `auto`, so the fixture need not repeat the type that `q2editLoad` already declares. A user takes the same steps in the same order before opening the dialog, so tests written with it read like a session.

I could build a second `Launcher` over the same folder and run its start-up instead. That would exercise more of the program, but a failure would then say little about the dialogs, and the second launcher would share the recording host with the first. I could also add more byte comparisons. They pin the format well and the existing ones stay, but they cannot show that the reader accepts that format. Reading through the real loader is the smallest step that closes the gap.

The map table gets three rows, and each continues from the state the row before it leaves. After "a/b" the list shows two empty names, then a, b, q2dm1 and q2dm2. The first new row types " q2dm3 " and leaves with QUIT. The name is stored without its outer spaces, so the file holds "//a/b/q2dm1/q2dm2/q2dm3/". The spaces-only row already touches trimming, but there the result is an empty name, which does not show that a real name survives it.

The second new row types "Q2DM1" while q2dm1 is already there. A sorted list ignores case when it orders names and places a new item after the items equal to it. The file therefore ends in "q2dm3/Q2DM1/", while the list shows "q2dm1", "Q2DM1", "q2dm2". This row pins two things: a name that differs only in case is a second entry and does not replace the first, and its spelling is kept. It also makes the file order and the list order differ in a way that plain alphabetical names would not.

The third new row types "c/". Each item in the file is followed by a slash, so the typed slash ends the item c and the one the program appends ends an empty item. The file ends in "c//", and the list gains both c and a third empty name at the top. The "a/b" row shows a slash between two names, whereas this one shows it at the end, where a reader might expect it to disappear. I record what the format gives and do not judge whether it is convenient.

Inside the loop, a single extra expectation compares `listFileItems("maps.tvn")` with `c.mapsAfter`. It applies to the existing rows as well as the new ones. With "a/b", for example, the present checks see the bytes "//q2dm1/q2dm2/a/b/" and the list on screen. With the new check the same bytes must also load as two empty names, a, b, q2dm1 and q2dm2. The rows with empty names gain most, because a reader that skipped empty items would still satisfy the byte comparison.

For the added mod I compare the whole record with `recordLines`, built from the typed fields with `opcl1` trimmed, which covers the folder name and the new-mod settings in one go. The map list file must still read back as q2dm2 alone, because adding a mod has no business there. Where dm is added a second time, the file must hold "dm/dm/" and its line end, and after the blank name it must read back as an empty name and two dm entries. The list on screen already shows those entries, so the new checks tie the file to it.

The existing edit test keeps the dialog open on dm while ctf is selected. It checks that dm gets the right record, but nothing checks ctf. A rewrite that followed the selection could damage it, so I compare ctf's record with the lines it was created with. Those lines are the default descriptors and the settings that start with 1, 2 and 3. The mod list file must also still load as ctf and dm, since an edit changes a record and not the list.

Three new tests then go through the dialogs in sequence. One adds " CTF " with the prefix " +set capturelimit " and opens the edit dialog on it, where the name must be "CTF" and the prefix "+set capturelimit". One edits dm, reopens it and expects the edited values. The last lists dm twice, edits it through the second row and expects "deathmatch" from both rows, because the record is named by the mod and both rows share it. In the last two I drop the focus before `q2editQuit`, as the existing edit test does, and `editRow` takes it back.

The eleven-line record is the opposite case, where the dialog cannot show anything. The test already expects one message and an empty list on screen. I add that mods.tvn loads as an empty list too, otherwise the mod would be back at the next start. I also add that the record still has its eleven lines, because removing a mod from the list must not destroy a file that the user may want to repair by hand.

I leave out list files that cannot be written, because whether a dialog then stays open is a separate question that I would have to check first. The existing expectations keep their values, and the new ones sit beside them. They rest on the list format and the record layout that these tests already use, so I expect them to hold with the program as it stands, though running the suite still has to confirm that. If one fails later, its message or the table row it belongs to should show whether the writer or the reader has drifted.

@@ -22,6 +22,20 @@
     writeDataFolder("q2dm2/", "dm/");
     writeRecord("dm", recordLines(ModFields{}, kSettings));
     startUp();
+  }
+
+  // What a list file of tvnFiles holds, read back into a fresh sorted list as start-up reads it.
+  Lines listFileItems(const std::string& fileName) {
+    ListBox list{ListBox::Order::Sorted};
+    loadListFile(platform, at("tvnFiles/" + fileName), list);
+    return list.items();
+  }
+
+  // What the edit dialog shows when the user goes to the mod list, selects the row and opens it.
+  auto editRow(int row) {
+    q2m.List2GotFocus();
+    state.select(ListId::List2, row);
+    return q2editLoad(q2m);
   }
 };
 
@@ -43,6 +57,21 @@
       {"   ", false, {"", "q2dm1", "q2dm2"}, "q2dm1/q2dm2//"},   // spaces only is not nothing
       {"", true, {"", "", "q2dm1", "q2dm2"}, "/q2dm1/q2dm2//"},  // Enter adds an empty name
       {"a/b", true, {"", "", "a", "b", "q2dm1", "q2dm2"}, "//q2dm1/q2dm2/a/b/"},
+      // The spaces around a name are not part of it.
+      {" q2dm3 ",
+       false,
+       {"", "", "a", "b", "q2dm1", "q2dm2", "q2dm3"},
+       "//a/b/q2dm1/q2dm2/q2dm3/"},
+      // Another case makes another entry, listed after the equal one.
+      {"Q2DM1",
+       true,
+       {"", "", "a", "b", "q2dm1", "Q2DM1", "q2dm2", "q2dm3"},
+       "//a/b/q2dm1/q2dm2/q2dm3/Q2DM1/"},
+      // A slash at the end adds an empty name after c.
+      {"c/",
+       true,
+       {"", "", "", "a", "b", "c", "q2dm1", "Q2DM1", "q2dm2", "q2dm3"},
+       "//a/b/q2dm1/Q2DM1/q2dm2/q2dm3/c//"},
   };
   for (const auto& c : cases) {
     // Cleared in every case so the expectation sees only this step's close.
@@ -54,6 +83,7 @@
     }
     EXPECT_EQ(state.List1.items(), c.mapsAfter) << '"' << c.typed << '"';
     EXPECT_EQ(readBytes("tvnFiles/maps.tvn"), std::string(c.fileAfter) + "\r\n");
+    EXPECT_EQ(listFileItems("maps.tvn"), c.mapsAfter) << "read back: \"" << c.typed << '"';
     EXPECT_EQ(state.List1.selectedIndex(), -1);
     EXPECT_EQ(host.closed, std::vector<Window>{Window::q2map});
   }
@@ -75,6 +105,12 @@
   // The list shows CTF before dm while the file adds CTF/ after dm/.
   EXPECT_EQ(state.List2.items(), (Lines{"CTF", "dm"}));
   EXPECT_EQ(readBytes("tvnFiles/mods.tvn"), "dm/CTF/\r\n");
+  EXPECT_EQ(listFileItems("mods.tvn"), (Lines{"CTF", "dm"}));
+  EXPECT_EQ(listFileItems("maps.tvn"), Lines{"q2dm2"}) << "adding a mod leaves the maps alone";
+  // The whole record: the typed fields, the prefix trimmed, then the new-mod settings.
+  ModFields stored = ctf;
+  stored.opcl1 = "+set capturelimit";
+  EXPECT_EQ(record, recordLines(stored));
   EXPECT_EQ(host.closed, std::vector<Window>{Window::q2mod});
   EXPECT_TRUE(host.messages.empty());
 }
@@ -86,11 +122,13 @@
   q2modQuit(q2m, again);
   EXPECT_EQ(recordFileLines("dm"), recordLines(ModFields{}));  // new-mod settings
   EXPECT_EQ(state.List2.items(), (Lines{"dm", "dm"}));
+  EXPECT_EQ(readBytes("tvnFiles/mods.tvn"), "dm/dm/\r\n");
   ModFields blank;
   blank.mname = "  ";  // passes the check: the record named just ".tvn"
   q2modQuit(q2m, blank);
   EXPECT_TRUE(exists("tvnFiles/.tvn"));
   EXPECT_EQ(state.List2.items(), (Lines{"", "dm", "dm"}));
+  EXPECT_EQ(listFileItems("mods.tvn"), (Lines{"", "dm", "dm"}));
 }
 
 TEST_F(DialogLogicTest, AddModRefusesNamesThatNameNoRecord) {
@@ -132,6 +170,69 @@
             recordLines(expected, {"1", "2", "3", "0", "0", "0", "0", "0", "0", "", "0"}));
   EXPECT_EQ(state.List2.selectedIndex(), -1);
   EXPECT_EQ(host.closed, std::vector<Window>{Window::q2edit});
+  EXPECT_EQ(recordFileLines("ctf"),
+            recordLines(ModFields{}, {"1", "2", "3", "0", "0", "0", "0", "0", "0", "", "0"}))
+      << "the mod selected meanwhile keeps its record";
+  EXPECT_EQ(listFileItems("mods.tvn"), (Lines{"ctf", "dm"}));
+}
+
+TEST_F(DialogLogicTest, EditOfAnAddedModShowsWhatWasTyped) {
+  ModFields ctf;
+  ctf.mname = " CTF ";
+  ctf.fname = "ctf";
+  ctf.opck1 = 1;
+  ctf.opcpt1 = "Capturelimit";
+  ctf.opcl1 = " +set capturelimit ";
+  q2modQuit(q2m, ctf);
+  ASSERT_EQ(state.List2.items(), (Lines{"CTF", "dm"}));
+  const auto fields = editRow(0);
+  ASSERT_TRUE(fields);
+  // The name and the prefix come back without the spaces around them.
+  EXPECT_EQ(fields->mname, "CTF");
+  EXPECT_EQ(fields->fname, "ctf");
+  EXPECT_EQ(fields->opck1, ctf.opck1);
+  EXPECT_EQ(fields->opcpt1, "Capturelimit");
+  EXPECT_EQ(fields->opcl1, "+set capturelimit");
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(DialogLogicTest, ReopenedEditShowsTheLastEdit) {
+  auto fields = editRow(0);
+  ASSERT_TRUE(fields);
+  fields->fname = "deathmatch";
+  fields->opck1 = 1;
+  fields->opcpt1 = "Capturelimit";
+  fields->opcl1 = "+set capturelimit";
+  q2m.List2LostFocus();
+  q2editQuit(q2m, *fields);
+  const auto again = editRow(0);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->mname, "dm");
+  EXPECT_EQ(again->fname, "deathmatch");
+  EXPECT_EQ(again->opck1, fields->opck1);
+  EXPECT_EQ(again->opcpt1, "Capturelimit");
+  EXPECT_EQ(again->opcl1, "+set capturelimit");
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(DialogLogicTest, EditOfAModListedTwiceShowsInBothRows) {
+  ModFields second;
+  second.mname = "dm";
+  q2modQuit(q2m, second);
+  ASSERT_EQ(state.List2.items(), (Lines{"dm", "dm"}));
+  auto fields = editRow(1);
+  ASSERT_TRUE(fields);
+  fields->fname = "deathmatch";
+  q2m.List2LostFocus();
+  q2editQuit(q2m, *fields);
+  // Both rows name the one record dm.tvn.
+  for (const int row : {0, 1}) {
+    const auto again = editRow(row);
+    ASSERT_TRUE(again) << row;
+    EXPECT_EQ(again->mname, "dm") << row;
+    EXPECT_EQ(again->fname, "deathmatch") << row;
+  }
+  EXPECT_EQ(listFileItems("mods.tvn"), (Lines{"dm", "dm"}));
 }
 
 TEST_F(DialogLogicTest, EditOfATwentyTwoLineRecordSucceeds) {
@@ -152,6 +253,8 @@
   EXPECT_FALSE(q2editLoad(q2m));
   EXPECT_EQ(host.messages.size(), 1u);
   EXPECT_TRUE(state.List2.items().empty());
+  EXPECT_TRUE(listFileItems("mods.tvn").empty()) << "the next start-up does not list it again";
+  EXPECT_EQ(recordFileLines("dm"), Lines(11, "0")) << "the record file itself stays";
 }
 
 TEST_F(DialogLogicTest, LinkOpensThePageThenClosesOnlyWhenItOpened) {
